`encode` takes a hint, and `kByteHint` asks for the whole payload in one 8-bit segment, for readers that know no other mode. The symbol tests never pass it, so the option could stop working and these tests would still pass. Please cover it end to end. The tests should show that the symbol really carries one 8-bit segment with the payload intact, that the version rule applies to the larger size this costs, that invalid requests are still refused, and that text which is 8-bit anyway gives the same symbol with either hint.

The `encode` function has four parameters: the payload, the version, the level and a hint that defaults to `kChineseHint`. The calls in these tests stop at the level, so they run with the default hint. The other documented value, `kByteHint`, puts the whole payload in one 8-bit segment for readers that know no other mode. If `encode` ignored that argument, the version checks here would still pass, because none of them depends on it.

The missing check matters because the failure would be quiet. A symbol that falls back to numeric or Chinese mode is still a valid QR Code, and a capable reader still opens it. Only the simple reader that the hint exists for would fail. A test therefore has to look at what the symbol contains, and checking that `encode` returns something is not enough.

The size of the symbol gives the first observable difference. A Chinese character costs 13 bits in Chinese mode and 16 bits in an 8-bit segment. `TheExactPassNeverGrowsPastTheRequest` already has a table of payload, version, level and expected version, built around the exact capacity limits, so it is the natural home for the same limits under the other hint. I give `Case` a `hint` member with a default initializer, which leaves the present rows as they are.

At 1-Q there are 13 data codewords, or 104 bits. Six characters in Chinese mode take 4 mode bits, 4 subset bits, 8 count bits and 78 payload bits, which makes 94, so the present row expects version 1. With `kByteHint` the same six characters take 4 + 8 + 96 = 108 bits. A request for version 1 must then be refused, and an automatic request must give version 2. Five characters take 92 bits and still fit version 1.

The upper limit works the same way. From version 10 on, the 8-bit count field is 16 bits wide, so 59 characters need 964 bits and 60 need 980. The present rows show that 73 characters in Chinese mode, at 967 bits, fit 10-H, and that 74, at exactly 980 bits, do not. The byte limit therefore follows from numbers the test already relies on: 59 gives version 10, 60 is refused when the version is automatic, and 60 is accepted when version 11 is requested.

Digits show the cost even more clearly, so I extend `AutomaticStopsAtVersion10`. In numeric mode 271 digits take 918 bits, which is 115 codewords and fits version 6 at L. With `kByteHint` they cost as much as the 271 letters in the comment above that test, so the result must be version 10, and one more digit must be refused. The same payload gives two versions, and only the hint differs.

Size alone does not prove that there is one segment or that the payload is intact. For that I want to read the data bits back from the finished matrix. The bits are masked, so the mask has to be known first, and the mask test already reads it from the format information with an inline loop. I move that loop into `ReadFormat`, which also undoes the XOR with 0x5412, and add `MaskOf` on top of it. The mask test then uses the same two functions, so the bit positions are written down once.

`Symbol` also has a `mask` field, and reading it would be shorter. I prefer the format information because it is what a reader sees, and because the mask test already works that way. The mask test keeps its level check and its comparison with the reference scorer. Only the source of `format` and `chosen` changes, and both have the same meaning as before once the XOR is accounted for.

To get the bits in order, `DataBits` applies the mask again, which undoes it, and then follows the `order` list of `TemplateOf`, which holds the data modules in placement order. Writing a second zig-zag walk in the test would be more independent, but it is a fair amount of code for something the recorded matrices already pin down. `ApplyMask` leaves function modules alone, and it can do so here because the symbol's modules keep their flags.

The expected bits come from a small builder, `ByteSegmentBits`: mode indicator 0100, an 8-bit count, the payload bytes and the four zero bits of the terminator. I append these fields by hand to a `BitStream` and do not call `EncodeSegment`, because that would compare the encoder with itself. The terminator belongs in the expectation, since it shows that no second segment follows the first.

Block interleaving is the trap in such a read-back. When a symbol has several error-correction blocks, its codewords are interleaved, and the stream cannot be read straight through. Version 2 has a single block at all four levels, and at H it still holds 128 data bits. The longest payload I choose is 11 bytes, which needs 104 bits with the terminator, so one fixed version covers every level. The 8-bit count field also holds for any version below 10.

The payloads should be ones that the default hint would encode in another way: digits, capitals with a space, Chinese text, and a mixture of these. For contrast I also check the first four bits of two symbols with each hint. `HELLO WORLD` at 1-Q opens with 0010 by default and 0100 with `kByteHint`, and twenty digits at version 7 open with 0001 and 0100. The mode indicator lies inside the first codeword, which interleaving leaves in first place, so version 7 is safe for this check.

Two properties should not depend on the hint. Sixty lowercase letters are 8-bit text in either case, so both hints must give identical modules. The refusals must hold as well: versions -1 and 41, the empty payload, and the payload with a NUL inside. The last one deserves its own line, because an 8-bit segment could technically carry a zero byte, while `encode` is documented to return nothing for a payload that holds one.

The file's opening comment lists what the tests cover, so it gains a sentence about the byte hint. I considered repeating the mask comparison for both hints too, but mask selection works on the finished modules and probably has no knowledge of the segments, so the repetition would add little. The encoder itself needs no change: the expectations follow from its documented contract and from the sizes worked out above.

@@ -2,7 +2,8 @@
  * Exercises encode from end to end. The tests cover how a requested or automatic version is kept
  * or refused, and that invalid input is rejected. They also check that the mask read back from the
  * format information is the lowest under the reference scorer, that every module carries a known
- * flag, and that whole symbols match recorded matrices.
+ * flag, and that whole symbols match recorded matrices. The byte hint is covered as well: the data
+ * bits are read back from the matrix to show one 8-bit segment that holds the whole payload.
  */
 #include "encoder/encoder.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using testing::Gbk;
+
+// The 15 format bits with the XOR undone: bits 13..14 are the level and 10..12 the mask.
+uint32_t ReadFormat(const Symbol& s) {
+    const int w = s.width;
+    uint32_t format = 0;
+    // Bits 0..7 lie along row 8 from the right edge inward, and bits 8..14 down column 8
+    // from row w - 7 to the bottom.
+    for (int i = 0; i < 8; ++i)
+        format |= uint32_t(s.modules[size_t(8 * w + w - 1 - i)] & 1) << i;
+    for (int i = 8; i < 15; ++i)
+        format |= uint32_t(s.modules[size_t((w - 15 + i) * w + 8)] & 1) << i;
+    // 0x5412 is the code word of M with mask 0.
+    return format ^ 0x5412;
+}
+
+int MaskOf(const Symbol& s) {
+    return int((ReadFormat(s) >> 10) & 7);
+}
+
+// The first `count` bits in placement order, unmasked, as '0' and '1'. They are the data stream
+// itself only while the symbol has a single block; later codewords are interleaved otherwise.
+std::string DataBits(const Symbol& s, size_t count) {
+    std::vector<uint8_t> modules = s.modules;
+    ApplyMask(modules, s.width, MaskOf(s));
+    std::string out;
+    for (const ModulePos& pos : TemplateOf(s.version).order) {
+        if (out.size() == count) break;
+        out += (modules[pos.index] & 1) ? '1' : '0';
+    }
+    return out;
+}
+
+// One 8-bit segment and the terminator, with the 8-bit count used below version 10.
+std::string ByteSegmentBits(const std::string& payload) {
+    BitStream bits;
+    bits.Append(4, 4);
+    bits.Append(uint32_t(payload.size()), 8);
+    for (unsigned char c : payload)
+        bits.Append(c, 8);
+    bits.Append(0, 4);
+    return testing::BitString(bits);
+}
 
 // The width is 4 x version + 17: 33 at version 4 and 37 at version 5. Data that fits a smaller
 // version still gets the requested one.
@@ -47,6 +90,7 @@
         Level level;
         // Each case pairs a payload of n two-byte characters with a requested version and level.
         int expected;  // the symbol's version, 0 = refused
+        int hint = kChineseHint;
     };
     // A fixed request stays fixed even when the estimate fits and the exact size does not. Seven
     // characters at 1-Q are refused, but automatic moves to 2. Automatic never goes above 10, so
@@ -54,10 +98,18 @@
     for (const Case& c : {Case{zhang(7), 1, Level::kQ, 0}, Case{zhang(6), 1, Level::kQ, 1},
                           Case{zhang(7), 0, Level::kQ, 2},  // automatic may still grow up to 10
                           Case{zhang(74), 0, Level::kH, 0}, Case{zhang(73), 0, Level::kH, 10},
-                          Case{zhang(74), 10, Level::kH, 0}, Case{zhang(74), 11, Level::kH, 11}}) {
-        const std::optional<Symbol> s = encode(c.payload, c.version, c.level);
+                          Case{zhang(74), 10, Level::kH, 0}, Case{zhang(74), 11, Level::kH, 11},
+                          // An 8-bit segment spends 16 bits on a character instead of 13, so the
+                          // limits drop to 5 characters at 1-Q and 59 at 10-H.
+                          Case{zhang(5), 1, Level::kQ, 1, kByteHint},
+                          Case{zhang(6), 1, Level::kQ, 0, kByteHint},
+                          Case{zhang(6), 0, Level::kQ, 2, kByteHint},
+                          Case{zhang(59), 0, Level::kH, 10, kByteHint},
+                          Case{zhang(60), 0, Level::kH, 0, kByteHint},
+                          Case{zhang(60), 11, Level::kH, 11, kByteHint}}) {
+        const std::optional<Symbol> s = encode(c.payload, c.version, c.level, c.hint);
         EXPECT_EQ(s ? s->version : 0, c.expected)
-            << c.payload.size() / 2 << " characters, version " << c.version;
+            << c.payload.size() / 2 << " characters, version " << c.version << ", hint " << c.hint;
     }
 }
 
@@ -70,6 +122,15 @@
     EXPECT_EQ(s->width, 57);
     EXPECT_FALSE(encode(std::string(272, 'a'), 0, Level::kL));
     EXPECT_EQ(encode("12345", 0, Level::kL)->version, 1);
+    // Digits pack tighter in numeric mode, but in one 8-bit segment they cost as much as letters.
+    const std::string digits(271, '7');
+    const std::optional<Symbol> numeric = encode(digits, 0, Level::kL);
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(numeric->version, 6);
+    const std::optional<Symbol> bytes = encode(digits, 0, Level::kL, kByteHint);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->version, 10);
+    EXPECT_FALSE(encode(digits + "7", 0, Level::kL, kByteHint));
 }
 
 TEST(VersionRule, NothingHoldsTheDataForAnyRequest) {
@@ -94,6 +155,11 @@
     EXPECT_FALSE(encode("", 0, Level::kL));
     // The string is built with length 5 so the NUL is part of the input.
     EXPECT_FALSE(encode(std::string("AB\0CD", 5), 0, Level::kL));  // refused, not cut to "AB"
+    // The byte hint changes the segments, not what is refused.
+    EXPECT_FALSE(encode("A", -1, Level::kL, kByteHint));
+    EXPECT_FALSE(encode("A", 41, Level::kL, kByteHint));
+    EXPECT_FALSE(encode("", 0, Level::kL, kByteHint));
+    EXPECT_FALSE(encode(std::string("AB\0CD", 5), 0, Level::kL, kByteHint));
 }
 
 // The chosen mask is the one with the lowest total under an independent scorer.
@@ -105,20 +171,11 @@
             const std::optional<Symbol> s = encode(payload, 0, kLevels[level]);
             ASSERT_TRUE(s);
             const int w = s->width;
-            // Read the mask back from the format information (bits 10..12 before the XOR).
-            uint32_t format = 0;
-            // Bits 0..7 lie along row 8 from the right edge inward, and bits 8..14 down column 8
-            // from row w - 7 to the bottom.
-            for (int i = 0; i < 8; ++i)
-                format |= uint32_t(s->modules[size_t(8 * w + w - 1 - i)] & 1) << i;
-            for (int i = 8; i < 15; ++i)
-                format |= uint32_t(s->modules[size_t((w - 15 + i) * w + 8)] & 1) << i;
-            // XOR with 0x5412, the code word of M with mask 0, leaves bits whose top five are
-            // level and mask. Bits 13..14 are the level and 10..12 the mask.
-            const int chosen = int(((format ^ 0x5412) >> 10) & 7);
+            // The mask and the level are read back from the format information.
+            const int chosen = MaskOf(*s);
             // Expected level bits for each index into kLevels.
             constexpr int kLevelBits[4] = {1, 0, 3, 2};
-            EXPECT_EQ(int(((format ^ 0x5412) >> 13) & 3), kLevelBits[level]);
+            EXPECT_EQ(int((ReadFormat(*s) >> 13) & 3), kLevelBits[level]);
 
             std::vector<uint8_t> unmasked = s->modules;
             // Applying the chosen mask again undoes it, since a mask flips the same modules each
@@ -265,5 +322,37 @@
               kDigitsVersion7L + 1);
 }
 
+// Version 2 has a single block at every level, so the stream can be read straight through.
+TEST(ByteHint, OneSegmentHoldsTheWholePayload) {
+    for (const std::string& payload : {std::string("0123456789"), std::string("HELLO WORLD"),
+                                       Gbk("中文"), Gbk("A1中文b2;;")}) {
+        const std::string expected = ByteSegmentBits(payload);
+        for (const Level level : kLevels) {
+            const std::optional<Symbol> s = encode(payload, 2, level, kByteHint);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(DataBits(*s, expected.size()), expected)
+                << payload.size() << " bytes, level " << LevelIndex(level);
+        }
+    }
+}
+
+// The mode indicator is the first four bits: 0001 numeric, 0010 alphanumeric, 0100 8-bit.
+TEST(ByteHint, ReplacesTheDenserModes) {
+    const std::string digits = "01234567890123456789";
+    EXPECT_EQ(DataBits(*encode("HELLO WORLD", 1, Level::kQ), 4), "0010");
+    EXPECT_EQ(DataBits(*encode("HELLO WORLD", 1, Level::kQ, kByteHint), 4), "0100");
+    EXPECT_EQ(DataBits(*encode(digits, 7, Level::kL), 4), "0001");
+    EXPECT_EQ(DataBits(*encode(digits, 7, Level::kL, kByteHint), 4), "0100");
+}
+
+TEST(ByteHint, TextThatIsBytesAnywayGivesTheSameSymbol) {
+    const std::string text(60, 'a');
+    const std::optional<Symbol> usual = encode(text, 4, Level::kL);
+    const std::optional<Symbol> bytes = encode(text, 4, Level::kL, kByteHint);
+    ASSERT_TRUE(usual);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->modules, usual->modules);
+}
+
 }  // namespace
 }  // namespace tirrel::encoder
